The header's start date is rejected when a writer has padded a short number with a blank instead of a zero, as in " 2. 3.03". The day is unambiguous and the field has its full width of eight characters, yet the date counts as unreadable, so it can be neither shifted nor used for an age. Header dates should be accepted when the day, month or two-digit year has a blank in place of its leading zero. A number that is entirely blank, or has the blank after its digit, must still be refused. EDF+ dates keep requiring their zeros, and written dates keep theirs.

ParseHeaderDate requires eight characters, a dot at positions 2 and 5, and three two-place numbers read through Digits. Digits returns false at the first character outside '0' to '9', and a blank is such a character. The layout check therefore passes for " 2. 3.03", but the first call to Digits fails on position 0 and the whole date is refused.

That text is what a fixed-width print with "%2d" gives for 2 March 2003, if the writer pads only the year with a zero. With the year padded the same way it is " 2. 3. 3". Both are eight characters long, keep their dots in place and name exactly one day. The program uses the parsed day when it shifts the start date and when it computes an age from a birthdate, so a refusal over padding costs more than a cosmetic warning would.

The simplest idea is to let Digits accept blanks everywhere, but ParsePlusDate uses the same function for its day and its four-digit year. That would also admit " 2-MAR-2003" and years with blanks in front, which nobody needs. In EDF+ a blank separates the parts of a header field, so a padded day there points to a damaged field rather than a sloppy writer. I want the strict rule to stay for that format.

Another idea is to replace blanks with '0' in a copy of the text before parsing. It is short, but it also turns "2 .03.03" into "20.03.03", so a misplaced blank silently becomes a different day. For a tool that moves dates, a wrong day is worse than a refusal. The position of the blank has to matter, which is why the rule belongs where the number is read.

So I give Digits a required argument of a small enum, TPad, with the values Zeros and Blanks. With Blanks, it first skips blanks at the start of the number, but stops before the last place. The existing digit loop then runs from that position to the end. Because the argument has no default, each call states which padding its format permits, and a bare bool in the middle of the argument list would say much less.

For " 2. 3.03" the present code returns false and leaves Date alone. With the new rule the day skips position 0 and reads 2, the month skips position 3 and reads 3, and the year reads 03. Since 3 is below 85, D.Year becomes 2003, Calendar accepts the day, and Date holds 2 March 2003. For " 2. 3. 3" the year is read as 3 as well and the result is the same day.

The refusals follow from where the skipping stops. In "  .03.03" it stops at position 1, the loop meets a blank there and Digits fails. In "2 .03.03" nothing is skipped, because the first character is a digit, and the loop then fails on the blank behind it. A day such as " 0" reads as 0 and is left to Calendar, which already has to reject "00". A year of " 0" becomes 2000, just as "00" does.

Trailing blanks need no new treatment, because they are already cut off before the length check, and a padded number ends in a digit that the cut cannot reach. A date written without any padding, such as "2.3.03", is only six characters long and stays refused. Accepting it would mean finding the dots instead of checking fixed positions, which is a larger change in what counts as a header date.

On output, HeaderDateText formats with "%02d" for all three numbers, so a date read with blanks goes back out with zeros. I only add that to its comment, since it is now a visible property: the input and output spellings of one day can differ. The comment at the top of the file also has to mention padding, as it describes Digits and both parsers. The declaration's comment speaks of "dd.mm.yy" with trailing blanks allowed; it does not mention the new padding and probably deserves a word later.

A test should pin down " 2. 3.03" and " 2. 3. 3" as 2 March 2003, and one mixed form such as "12. 3.99" as 12 March 1999. It should check that "  .03.03", "2 .03.03" and "02.03. " fail and leave Date as it was. For the other format, " 2-MAR-2003" should still fail while "02-MAR-2003" parses. Finally, passing the parsed " 2. 3.03" to HeaderDateText should give "02.03.03".

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the header's dd.mm.yy dates and EDF+'s dd-MMM-yyyy dates, with std::chrono
- * doing the calendar checks and the day arithmetic. Digits reads fixed-width numbers and Calendar
- * rejects impossible days. Both parsers assign their output only on success, so a failed parse
- * leaves Date as it was. ShiftBack moves a day through sys_days and checks the result against the
- * header's years. AgeOn counts whole years by month and day.
+ * doing the calendar checks and the day arithmetic. Digits reads fixed-width numbers, padded as its
+ * TPad argument allows, and Calendar rejects impossible days. The header's numbers may have a blank
+ * in place of a leading zero, as in " 2. 3.03"; EDF+'s dates need their zeros. Both parsers assign
+ * their output only on success, so a failed parse leaves Date as it was. ShiftBack moves a day
+ * through sys_days and checks the result against the header's years. AgeOn counts whole years by
+ * month and day.
  */
 #include "anonymize/AnonymizeDates.h"
 
@@ -16,11 +18,24 @@
 constexpr std::array<const char*, 12> Months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Fails on a non-digit or when the text ends too soon; Value then holds only the digits read so
+// What may stand in front of a number that is shorter than its field.
+enum class TPad {
+  Zeros,   // "02" only: every place holds a digit
+  Blanks,  // " 2" as well: a blank may replace a leading zero
+};
+
+// Reads the Count places from At on. Fails on a non-digit, apart from the leading blanks that
+// TPad::Blanks allows, or when the text ends too soon; Value then holds only the digits read so
 // far.
-bool Digits(std::string_view Text, size_t At, size_t Count, int& Value) {
+bool Digits(std::string_view Text, size_t At, size_t Count, TPad Pad, int& Value) {
   Value = 0;
-  for (size_t i = At; i < At + Count; ++i) {
+  size_t First = At;
+  if (Pad == TPad::Blanks) {
+    // The last place is never skipped, so an all-blank number fails in the loop below. So does a
+    // blank behind a digit, as in "2 ".
+    while (First + 1 < At + Count && First < Text.size() && Text[First] == ' ') ++First;
+  }
+  for (size_t i = First; i < At + Count; ++i) {
     if (i >= Text.size() || Text[i] < '0' || Text[i] > '9') return false;
     Value = Value * 10 + (Text[i] - '0');
   }
@@ -44,10 +59,13 @@
   Text = End == std::string_view::npos ? std::string_view{} : Text.substr(0, End + 1);
   int Yy = 0;
   TCivilDate D;
-  if (Text.size() != 8 || Text[2] != '.' || Text[5] != '.' || !Digits(Text, 0, 2, D.Day) ||
-      !Digits(Text, 3, 2, D.Month) || !Digits(Text, 6, 2, Yy))
+  if (Text.size() != 8 || Text[2] != '.' || Text[5] != '.') return false;
+  // Writers that print with "%2d" leave a blank where the zero belongs. The width and the dots stay
+  // in place, so " 2. 3.03" can only mean 02.03.03.
+  if (!Digits(Text, 0, 2, TPad::Blanks, D.Day) || !Digits(Text, 3, 2, TPad::Blanks, D.Month) ||
+      !Digits(Text, 6, 2, TPad::Blanks, Yy))
     return false;
-  // For example, "31.12.84" gives 2084 and "01.01.85" gives 1985.
+  // For example, "31.12.84" gives 2084 and "01.01.85" gives 1985; " 2. 3. 3" gives 2003.
   D.Year = Yy >= 85 ? 1900 + Yy : 2000 + Yy;
   if (!Calendar(D)) return false;
   Date = D;
@@ -56,16 +74,17 @@
 
 std::string HeaderDateText(const TCivilDate& Date) {
   char Text[16];
-  // Only the last two digits are written, so 2003 becomes "03".
+  // Only the last two digits are written, so 2003 becomes "03". Short numbers always get their
+  // zeros, so a date read from " 2. 3.03" is written as "02.03.03".
   std::snprintf(Text, sizeof Text, "%02d.%02d.%02d", Date.Day, Date.Month, Date.Year % 100);
   return Text;
 }
 
 bool ParsePlusDate(std::string_view Text, TCivilDate& Date) {
   TCivilDate D;
-  if (Text.size() != 11 || Text[2] != '-' || Text[6] != '-' || !Digits(Text, 0, 2, D.Day) ||
-      !Digits(Text, 7, 4, D.Year))
-    return false;
+  if (Text.size() != 11 || Text[2] != '-' || Text[6] != '-') return false;
+  // Blanks separate the parts of an EDF+ field, so one inside a date is an error and not padding.
+  if (!Digits(Text, 0, 2, TPad::Zeros, D.Day) || !Digits(Text, 7, 4, TPad::Zeros, D.Year)) return false;
   // An unknown or lower-case month leaves Month at 0, which Calendar then rejects.
   for (size_t m = 0; m < Months.size(); ++m)
     if (Text.substr(3, 3) == Months[m]) D.Month = static_cast<int>(m) + 1;
